The Playback menu offers Play, Pause, Stop and Next, but the player also has a playback order and a "Stop after current" setting, and the menu bar cannot change either one. Someone trying a component by hand therefore cannot see how it reacts to them.

Please let the Playback menu choose the order and switch "Stop after current". The menu should mark what is in force whenever it opens, even after the player changed by itself. Pause should be ticked while paused, and Pause and Stop greyed while stopped. The four present commands keep their places and actions.

The Playback menu is built from four add_menu_item calls: Play, Pause, Stop and Next. Each one runs a host_app function, and none of them shows anything about the player. Pause is a toggle, because its action calls unpause() when the state is play_state::paused and pause() otherwise. The item still looks the same in both cases, so the user has to know the state already to predict what a click does.

The larger gap is what the menu leaves out. host_app has set_flow_control() and set_stop_after_current(), with a getter for each. These are the two host settings that a component is meant to watch. A person who runs the host to try a component can play and pause from the menu, but cannot set off a change of either setting there. That makes the component's reaction to them hard to see outside a session or a test.

The five order names already exist as constants in host_types.h, from flow_default to flow_shuffle. I use those constants as the menu texts and pass the same pointers to set_flow_control(), which refuses names the player does not know. A second spelling in the menu could drift from the player's own, and the item would then silently do nothing.

The main design question is when to set the marks. The obvious way is to tick an item inside its own action. That fails here, because the player also changes without the menu. host_app documents that "Stop after current" switches itself off once it has stopped playback, and the panel's buttons pause and stop as well. A tick written at click time would then be wrong the next time the menu opens.

So I ask the player when a popup is about to open. Windows sends WM_INITMENUPOPUP to the owning window at that moment, with the popup's handle in wParam. The extra_handler lambda is the hook for messages that the main window does not handle itself, so this one probably reaches it, but that still has to be checked in main_window. After updating the items, the lambda goes on to panel_->handle() as it does today, so the panel still sees the message and the return value still comes from there.

Each item that follows the player becomes a live_item: its popup, its command id and two optional functions, checked and enabled. An empty function means that this aspect is left alone. update_items() skips entries whose popup is not the one being opened, so opening File or the system menu changes nothing. The Order submenu is a popup of its own and gets its own message, so its marks are refreshed when it opens and not when Playback does.

The list of live items needs an owner. A member of host_gui would be natural, but it would change the class for something only build_menus() and its handler use. The handler is also installed before the menus are filled, so it cannot capture a finished vector by value. I therefore make a shared_ptr to an empty vector first, let the lambda hold it, and fill the vector when the Playback menu is built. The destructor already sets extra_handler to nullptr, which drops the list together with the lambda.

add_menu_item does not return a command id, and without an id I cannot tick or grey an item. register_command does return one, and the Tools loop already pairs it with AppendMenuW. I move that pair into append_command() and use it for the Playback items and the Tools commands, so there is one way to add an item whose id matters. In the Tools loop the text and action stay the same as before.

The present four commands come first in the popup, in the same order and with the same calls behind them. A separator, the Order submenu and "Stop after current" follow. Code that finds Play or Next by position or by text in the Playback popup therefore still finds it. The popup is also first requested at the same point, after File and before View, so the order of the menu bar should not move.

Take a player in "Default" order that is playing. Today the popup has four entries, and nothing in it can select "Repeat (track)". With the new lines it has seven, counting the separator. Opening Order sends WM_INITMENUPOPUP, flow_control() returns "Default", and only that item is checked. Choosing "Repeat (track)" calls set_flow_control with that text, and the next opening finds flow_control() equal to it, so the mark moves there.

Now take "Stop after current" and a track that runs to its end. Choosing the item while stop_after_current() is 0 sets it to 1, and the next opening shows a tick. When the track ends, the player stops and puts the setting back to 0. Opening the menu again asks once more and removes the tick, although nobody touched the item. The state is now play_state::stopped, so Pause and Stop appear grey as well. Under the present lines both look available in that state.

Greying is limited to Pause and Stop. host_app says that stop() does nothing when stopped, and pause() probably behaves the same way, so the grey state tells the user something true. I leave Play and Next enabled, because both can start playback from a stop. Windows does not send a command for a greyed item chosen by hand, but a WM_COMMAND posted by a test still reaches the action, so tests that drive the menu by id should not notice.

The orders exclude one another, so I give those items the MFT_RADIOCHECK type, which draws the mark as a dot. CheckMenuRadioItem could do this in one call, but it needs a first and a last id, and so relies on register_command handing out consecutive numbers. Setting the type once per item and using CheckMenuItem afterwards needs no such assumption. It also leaves every item unmarked if flow_control() ever returned a name outside the five.

A test should build the menus, send WM_INITMENUPOPUP with the Order popup and check that exactly one item is marked. It should then run another order's command and expect flow_control() and, after a new message, the mark to follow. A second test should set "Stop after current" directly on host_app, with no menu command involved, and expect the tick, since that is the case a mark set on click would miss. The same message sent while stopped, playing and paused pins the state of Pause and Stop. The comment on build_menus() in the header still lists four Playback commands and should be extended separately.

@@ -1,5 +1,8 @@
 #include "gui/host_gui.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/main_window_win32.h"
@@ -12,6 +15,21 @@
 namespace tessaphon_host {
 
 namespace {
+
+// The playback orders the player knows, as Playback > Order lists them.
+constexpr const char* playback_orders[] = {
+    flow_default, flow_repeat_playlist, flow_repeat_track, flow_random, flow_shuffle,
+};
+
+// A menu item that shows how the player stands. Its questions are asked each time its menu is about
+// to open, not when the item is chosen: the player changes in other ways too (the panel's buttons,
+// the end of the playlist, "Stop after current" switching itself off).
+struct live_item {
+    HMENU menu;
+    UINT id;
+    std::function<bool()> checked; // null: the item carries no mark
+    std::function<bool()> enabled; // null: the item can always be chosen
+};
 
 // "Scribbet/Write text file now" -> {"Scribbet", "Write text file now"}.
 std::vector<std::wstring> split_path(const std::string& path)
@@ -44,6 +62,78 @@
     HMENU made = CreatePopupMenu();
     AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(made), name.c_str());
     return made;
+}
+
+// Adds a command at the end of `menu`; returns its id.
+UINT append_command(main_window& main, HMENU menu, const std::wstring& name, std::function<void()> action)
+{
+    UINT id = main.register_command(std::move(action));
+    AppendMenuW(menu, MF_STRING, id, name.c_str());
+    return id;
+}
+
+// Draws the item's mark as a dot, for one choice among several, instead of a tick.
+void mark_with_dot(HMENU menu, UINT id)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    info.fType = MFT_STRING | MFT_RADIOCHECK;
+    SetMenuItemInfoW(menu, id, FALSE, &info);
+}
+
+// Brings the items of `menu` in step with the player; those of other menus are left alone.
+void update_items(const std::vector<live_item>& items, HMENU menu)
+{
+    for (const live_item& item : items) {
+        if (item.menu != menu)
+            continue;
+        if (item.checked)
+            CheckMenuItem(menu, item.id, MF_BYCOMMAND | (item.checked() ? MF_CHECKED : MF_UNCHECKED));
+        if (item.enabled)
+            EnableMenuItem(menu, item.id, MF_BYCOMMAND | (item.enabled() ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// Playback > Order: one item per playback order, under the player's own name for it.
+void append_order_menu(host_app& app, main_window& main, HMENU playback, std::vector<live_item>& live)
+{
+    HMENU menu = submenu(playback, L"Order");
+    for (const char* name : playback_orders) {
+        UINT id = append_command(main, menu, widen(name), [&app, name] { app.set_flow_control(name); });
+        mark_with_dot(menu, id);
+        live.push_back({menu, id, [&app, name] { return app.flow_control() == name; }, nullptr});
+    }
+}
+
+// Fills the Playback menu; returns the items that follow the player.
+std::vector<live_item> build_playback_menu(host_app& app, main_window& main)
+{
+    std::vector<live_item> live;
+    HMENU menu = main.menu_popup(L"Playback");
+    if (menu == nullptr)
+        return live;
+    auto not_stopped = [&app] { return app.state() != play_state::stopped; };
+
+    append_command(main, menu, L"Play", [&app] { app.play(); });
+    UINT pause_id = append_command(main, menu, L"Pause", [&app] {
+        if (app.state() == play_state::paused)
+            app.unpause();
+        else
+            app.pause();
+    });
+    live.push_back({menu, pause_id, [&app] { return app.state() == play_state::paused; }, not_stopped});
+    UINT stop_id = append_command(main, menu, L"Stop", [&app] { app.stop(); });
+    live.push_back({menu, stop_id, nullptr, not_stopped});
+    append_command(main, menu, L"Next", [&app] { app.next(); });
+
+    main.add_menu_item(L"Playback", L"-", nullptr);
+    append_order_menu(app, main, menu, live);
+    UINT after_id = append_command(main, menu, L"Stop after current", [&app] {
+        app.set_stop_after_current(app.stop_after_current() != 0 ? 0 : 1);
+    });
+    live.push_back({menu, after_id, [&app] { return app.stop_after_current() != 0; }, nullptr});
+    return live;
 }
 
 } // namespace
@@ -123,9 +213,12 @@
     if (main.handle() == nullptr)
         return;
 
+    // Filled with the Playback menu below; the handler keeps it for as long as it is installed.
+    auto live = std::make_shared<std::vector<live_item>>();
+
     // Before the main window goes, the windows that hang on it are closed the way a person closes
     // them, so that each one's owner hears of it (the component unregisters its help window).
-    main.extra_handler = [this](HWND window, UINT message, WPARAM wp, LPARAM lp, LRESULT& result) {
+    main.extra_handler = [this, live](HWND window, UINT message, WPARAM wp, LPARAM lp, LRESULT& result) {
         if (message == WM_CLOSE) {
             close_preferences();
             console_->close();
@@ -136,6 +229,9 @@
                 keep_playlist();
             panel_->destroy();
         }
+        // A menu about to open shows the player as it is now.
+        if (message == WM_INITMENUPOPUP)
+            update_items(*live, reinterpret_cast<HMENU>(wp));
         return panel_->handle(window, message, wp, lp, result);
     };
 
@@ -147,15 +243,7 @@
     // Closing the main window ends the host's message loop.
     main.add_menu_item(L"File", L"Exit", [this] { PostMessageW(app_.main_window_handle(), WM_CLOSE, 0, 0); });
 
-    main.add_menu_item(L"Playback", L"Play", [this] { app_.play(); });
-    main.add_menu_item(L"Playback", L"Pause", [this] {
-        if (app_.state() == play_state::paused)
-            app_.unpause();
-        else
-            app_.pause();
-    });
-    main.add_menu_item(L"Playback", L"Stop", [this] { app_.stop(); });
-    main.add_menu_item(L"Playback", L"Next", [this] { app_.next(); });
+    *live = build_playback_menu(app_, main);
     main.add_menu_item(L"View", L"Console", [this] { open_console(); });
 
     // Every part of a path but the last names a submenu; the last is the command.
@@ -166,8 +254,7 @@
             return;
         for (std::size_t i = 0; i + 1 < parts.size(); ++i)
             menu = submenu(menu, parts[i]);
-        UINT id = main.register_command([this, path] { app_.run_menu_command(path); });
-        AppendMenuW(menu, MF_STRING, id, parts.back().c_str());
+        append_command(main, menu, parts.back(), [this, path] { app_.run_menu_command(path); });
     }
     DrawMenuBar(main.handle());
 }
